Several image checks in the tone curve tests look at just one colour channel per pixel. The checks for infinity, NaN and very large values under ToneMapHdr read only green or only red, and the clamping checks for OffsetHdr read one of B, G and R. A fault in another channel passes unnoticed. Some of these images also carry alpha 7 without ever checking it. Please make these checks cover B, G, R and alpha of each pixel. Also confirm that OffsetHdr treats the channels of a non-grey pixel independently and leaves its alpha alone.

The image tests here build rows with GreyRow, so B, G and R of a pixel start out equal and alpha starts at 7. That setup only pays off if the test then reads all four floats. In the infinity and offset cases it does not. The overflow loop at exposure 8 compares only G with expected[i], the loop for 3e38 and FloatMax at exposure 0 reads only R, and the offset checks rotate through B, G and R with one channel per pixel.

The rotation in the offset test looks like coverage of all channels, but it is not. The pixels that must clamp to 1 after adding 0.01, namely those starting at 3.0, 0.995 and Inf, are all read through B. The pixel at -0.5, which must clamp to 0, is read through G, and the NaN pixel through R. The image called dark is read through B alone. So neither green nor red is ever checked against the upper limit, and red is never checked for a finite sum below 0.

To see what slips through, I take an OffsetHdr that clamped blue correctly but forgot the upper limit on red. For the input 3.0 and offset 0.01 the pixel would hold B 1.0 and R about 3.01. The present check on row[0].B compares 1.0 with 1.0 and passes, and no other check reads red on a pixel that should reach 1. Once B, G and R of row[0] are all compared with 1.0, the same pixel fails, and the message can show the stray 3.01.

The tone map has the same hole. If red alone turned infinity into NaN and then into 0, the loop at exposure 8 would still find G equal to 1.0 for the first pixel and pass. Comparing all three channels with expected[i] catches this. For the two large finite values at exposure 0, I want every channel above 0.9999f, not just red. I compare the channels one at a time, because taking the minimum of the three first could lose a NaN: a NaN in second or third position never wins a less-than comparison.

Alpha is the other gap. The comment at the top of the file says alpha 7 is there to confirm that alpha is not altered, yet the infinity images and dark never have their alpha read. ToneCurve.h says that per-pixel adjustments change B, G and R only, so 7.0 is the right expectation after both operations. The seven-pixel offset row already has its alpha checked in a separate loop. I fold that into the per-pixel comparison, so the check remains for all seven pixels.

Writing four EXPECT_EQ calls for each pixel would make the offset test long and bury the short comments that explain each value. I prefer one small predicate in the anonymous namespace that takes a pixel and the expected grey value and returns an AssertionResult. Each expectation then stays on its own line with its comment, a failure still points at that line, and the message prints all four floats. A loop over an expected array would also work, but it would separate the values 3.01, 1.005 and -0.49 from the pixels they explain.

The predicate compares values rather than bits. The checks it takes over use EXPECT_EQ on floats, which treats +0 and -0 as equal, and I do not want to demand a particular zero sign from OffsetHdr as a side effect of widening the channel coverage. NaN still fails, because it compares unequal to any expected value. For ordinary sums nothing gets looser: 0.25 plus the widened 0.01f, rounded once to float, must still match exactly, now in three channels instead of one.

Even with all channels read, grey input cannot show a mix-up between channels. An OffsetHdr that computed blue and wrote the result to green and red would give correct answers on every grey row. So I also want one pixel with different channels. ColorHdr takes R, G, B, A, so ColorHdr(0.125f, 1.7f, 0.25f, -1.0f) gives red 0.125, green 1.7 and blue 0.25. With offset 0.5 the results must be B 0.75, G 1.0 after clamping and R 0.625. The faulty version would give red 0.75 and fail.

I choose those numbers because 0.125, 0.25 and 0.5 and the sums 0.75 and 0.625 are exact in binary, so no rounding question enters the check. Green starts above 1, which also shows that one channel can clamp while its neighbours do not. Alpha -1 lies outside 0..1, so a routine that clamped alpha along with the colours would be exposed.

All these expectations follow from the documented behaviour: ToneMapHdr and OffsetHdr apply the same rule to B, G and R and clamp to 0..1. The library itself needs no change, and the inputs, exposures and offsets already in use stay as they are. The comment at the top should also say that the image checks read B, G and R of every pixel, so that the next person who writes a case here does not fall back to sampling one channel.

@@ -4,7 +4,8 @@
  * and OffsetHdr. Double-precision reference functions reproduce each curve and are compared bit
  * for bit over the Samples list, which spans tiny, near-threshold, in-range, large and negative
  * values. ToneCurve takes no method, so CurveOf selects the curve before every evaluation. Image
- * checks use GreyRow with alpha 7 to confirm that alpha is not altered.
+ * checks use GreyRow with alpha 7 to confirm that alpha is not altered, and they read B, G and R
+ * of every pixel, so that a fault in a single channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
 const std::vector<float> Samples = {0.0f,  0.001f, 0.004f, 0.0041f, 0.01f, 0.1f, 0.25f,
                                     0.3f,  0.5f,   0.75f,  1.0f,    1.7f,  3.0f, 12.5f,
                                     100.f, -0.2f,  -3.0f,  1e-30f,  1e5f};
+
+// Passes when B, G and R all equal grey and alpha still holds the 7 given to GreyRow. Values are
+// compared, not bits: the sign of a zero does not count, and NaN never passes.
+::testing::AssertionResult IsGreyWithAlpha7(const TColorHdr& p, float grey)
+{
+    if (p.B == grey && p.G == grey && p.R == grey && p.A == 7.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "B " << p.B << " G " << p.G << " R " << p.R << " A " << p.A << ", expected grey "
+           << grey << " with alpha 7";
+}
 
 }  // namespace
 
@@ -288,14 +300,20 @@
         ToneMapHdr(&image, method, 8, MaxRectHdr);
         const float expected[] = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
         for (std::size_t i = 0; i < std::size(expected); ++i)
-            EXPECT_EQ(image.Pixels[0][i].G, expected[i]) << int{method} << " " << i;
+            EXPECT_TRUE(IsGreyWithAlpha7(image.Pixels[0][i], expected[i]))
+                << int{method} << " " << i;
     }
     // Without exposure the largest finite values stay white too, not NaN turned black.
     for (std::uint8_t method : {2, 3}) {
         TBmpHdr image = GreyRow({3e38f, FloatMax}, 7.0f);
         ToneMapHdr(&image, method, 0, MaxRectHdr);
-        EXPECT_GT(image.Pixels[0][0].R, 0.9999f) << int{method};
-        EXPECT_GT(image.Pixels[0][1].R, 0.9999f) << int{method};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TColorHdr& p = image.Pixels[0][i];
+            // One channel at a time: a minimum of the three could hide a NaN.
+            for (float v : {p.B, p.G, p.R})
+                EXPECT_GT(v, 0.9999f) << int{method} << " " << i;
+            EXPECT_EQ(p.A, 7.0f) << int{method} << " " << i;
+        }
     }
 }
 
@@ -320,20 +338,27 @@
     TBmpHdr image = GreyRow({3.0f, 0.25f, 0.1f, 0.995f, -0.5f, NaN, Inf}, 7.0f);
     OffsetHdr(&image, MaxRectHdr, 0.01f);
     const auto& row = image.Pixels[0];
-    EXPECT_EQ(row[0].B, 1.0f);  // 3.01 clamped
+    EXPECT_TRUE(IsGreyWithAlpha7(row[0], 1.0f));  // 3.01 clamped
     // The sums are expected to match the double addition rounded once to float.
-    EXPECT_EQ(row[1].G, static_cast<float>(0.25 + double{0.01f}));
-    EXPECT_EQ(row[2].R, static_cast<float>(double{0.1f} + double{0.01f}));
-    EXPECT_EQ(row[3].B, 1.0f);  // 1.005
-    EXPECT_EQ(row[4].G, 0.0f);  // -0.49
-    EXPECT_EQ(row[5].R, 0.0f);
-    EXPECT_EQ(row[6].B, 1.0f);
-    for (const TColorHdr& p : row)
-        EXPECT_EQ(p.A, 7.0f);
+    EXPECT_TRUE(IsGreyWithAlpha7(row[1], static_cast<float>(0.25 + double{0.01f})));
+    EXPECT_TRUE(IsGreyWithAlpha7(row[2], static_cast<float>(double{0.1f} + double{0.01f})));
+    EXPECT_TRUE(IsGreyWithAlpha7(row[3], 1.0f));  // 1.005
+    EXPECT_TRUE(IsGreyWithAlpha7(row[4], 0.0f));  // -0.49
+    EXPECT_TRUE(IsGreyWithAlpha7(row[5], 0.0f));  // NaN
+    EXPECT_TRUE(IsGreyWithAlpha7(row[6], 1.0f));  // infinity
     TBmpHdr dark = GreyRow({0.5f, 0.75f, 2.0f}, 7.0f);
     // A negative offset clamps at 0, while 2 - 0.75 still exceeds 1 and clamps to 1.
     OffsetHdr(&dark, MaxRectHdr, -0.75f);
-    EXPECT_EQ(dark.Pixels[0][0].B, 0.0f);  // -0.25
-    EXPECT_EQ(dark.Pixels[0][1].B, 0.0f);
-    EXPECT_EQ(dark.Pixels[0][2].B, 1.0f);  // 1.25
-}
+    EXPECT_TRUE(IsGreyWithAlpha7(dark.Pixels[0][0], 0.0f));  // -0.25
+    EXPECT_TRUE(IsGreyWithAlpha7(dark.Pixels[0][1], 0.0f));
+    EXPECT_TRUE(IsGreyWithAlpha7(dark.Pixels[0][2], 1.0f));  // 1.25
+    // Grey pixels cannot show mixed-up channels, so one pixel has B 0.25, G 1.7 and R 0.125. The
+    // sums with 0.5 are exact for B and R, and alpha -1 must pass through unclamped.
+    TBmpHdr coloured;
+    coloured.SetSize(1, 1, ColorHdr(0.125f, 1.7f, 0.25f, -1.0f));
+    OffsetHdr(&coloured, MaxRectHdr, 0.5f);
+    EXPECT_EQ(coloured.Pixels[0][0].B, 0.75f);
+    EXPECT_EQ(coloured.Pixels[0][0].G, 1.0f);  // 2.2 clamped
+    EXPECT_EQ(coloured.Pixels[0][0].R, 0.625f);
+    EXPECT_EQ(coloured.Pixels[0][0].A, -1.0f);
+}
